For models outside media family 1, the frame-rate cap follows only the resolution the caller states. A configuration whose token means 1280x1024, but whose resolution is unset or smaller, is sent with up to 30 frames per second. It should get the 22 cap that applies at that size.

add_frame_rate picks the upper bound for mp_frate by comparing config.resolution with 1280x1024: 30 below that area, 22 at or above it. A Video_Encoder_Config also carries a token, though, and the token is probably what the camera receives as mp_resolution. The resolution field defaults to 0x0, so a caller that fills in only the token, the MJPEG encoding and the rate gets the bound for a small picture, whatever size the token stands for.

The driver's own config_rows should already tie each token to a size per media family, so I can ask it instead of trusting the caller's field alone. I considered replacing config.resolution with the table's size outright. That would raise the bound for a configuration that states 1280x1024 with a token the table gives a smaller size, and such a caller gets 22 today. So the 22 bound applies when either the stated resolution or the token reaches 1280x1024. Rejecting a mismatch with ORBISK_CGI_REQUIRE would be harsher than needed, because the token alone is enough to choose a size.

As an example, take family 2 and token "0", which I expect the table to map to 1280x1024, with the resolution left at 0x0. A frame rate of 60 is sent as 30 today and becomes 22, and 25 goes out as 25 today and also becomes 22. A rate of 15 stays 15 either way. With the resolution set to 1280x1024, 60 already gives 22 and still does.

The lookup needs the media family, because the same token can mean different sizes in different families, so select_video_encoder_config has to pass it on. One token may have several rows, probably for different TV standards, so any matching row that is large enough counts. A token without a row falls back to the stated resolution. The handling of 0 and of negative rates is untouched. A test should pin the 0x0 case at 60, and a smaller token with its own resolution still reaching 30.

@@ -92,15 +92,26 @@
         values.add("mp_frate", frame_rate_step(config.rate_control.frame_rate));
 }
 
-void add_frame_rate(Property_List& values, const Video_Encoder_Config& config)
+// Whether the family's token names a size of at least the resolution's area, under any TV standard.
+bool token_reaches(int media_family, const std::string& token, const Video_Resolution& resolution)
+{
+    for (const Config_Row& row : config_rows)
+        if (row.media_family == media_family && token == row.token && !(row.resolution < resolution))
+            return true;
+    return false;
+}
+
+void add_frame_rate(Property_List& values, int media_family, const Video_Encoder_Config& config)
 {
     // The quality is inverted before lerp, so it sets compression instead of bit rate.
     values.add("mp_compression", lerp(1 - config.quality, 1, 20));
     const int frame_rate = config.rate_control.frame_rate;
-    // Only 0 leaves mp_frate out; a rate of -5 is sent as 1. A rate of 60 becomes 30 below
-    // 1280x1024 and 22 at or above it.
+    // Only 0 leaves mp_frate out; a rate of -5 is sent as 1. A rate of 60 becomes 22 when the stated
+    // resolution or the token's own reaches 1280x1024, and 30 otherwise.
     if (frame_rate != 0) {
-        const int limit = config.resolution < Video_Resolution(1280, 1024) ? 30 : 22;
+        const Video_Resolution large(1280, 1024);
+        const bool below = config.resolution < large && !token_reaches(media_family, config.token, large);
+        const int limit = below ? 30 : 22;
         values.add("mp_frate", clamp(frame_rate, 1, limit));
     }
 }
@@ -138,7 +149,7 @@
         if (media_family == 1)
             add_stepped_rate(values, config);
         else
-            add_frame_rate(values, config);
+            add_frame_rate(values, media_family, config);
     }
     values.add("action", "apply");
     values.add("msubmenu", "video");
